The settings and history suite leaves several documented rules unchecked. After a save, the first load compares only the identification text, so a page, language, update flag, update date or window position that comes back wrong goes unnoticed. There are no cases for loading when the settings file is missing, for where the main window is placed from its saved bounds, or for how a history list takes in the lines of its file and appends to it. Please cover these rules, keeping every existing check, so that a regression in what users find at start-up shows up here.

The settings test writes a file and then reads it back, but the first read looks only at `identText`. `LoadSettings(path, 0)` returns a whole `MainSettings`, and everything else in that result is thrown away. If the loader read the active page from the wrong key, the written lines would still match and the trimmed "Opera" would still match, so the test would pass.

The second read, after saving with the new-files window, is only a little wider. It picks `left` and `height` of `newFilesWindow`, the view, and the width of the main window. A loader that swapped `top` and `width` of the new-files window would return 10 and 400 for the two fields compared and would still pass. Comparing all four numbers of the rectangle removes that blind spot.

`WindowBounds` is a plain struct without an equality operator, and the settings header is not something I want to change for the sake of a test. The suite already compares several integers at once through `std::vector<int>`, which also prints both sides on a failure. I therefore add a small local helper, `boundsOf`, that turns a rectangle into such a vector in the order left, top, width, height. The alternative is to spell out four members in each expectation, which is long and is how fields came to be left out.

For the first read I keep the result in `loaded` and check the update date, the main window's bounds, the page, the language and the update flag. With the present lines, a loader that returned page 0 instead of 6 passes. With the new lines, the vector from the loader would be {0, 1, 0} against an expected {6, 1, 0}, and the test fails. Since `loaded` is now declared at the first read, the second read becomes an assignment, and the width 1928 and the view 2 are still compared there.

A missing file deserves its own case, because that is what the very first start meets. `LoadSettings` promises the defaults then, and it uses its `now` argument as the date of the update check when none is stored. The present calls pass 0 for `now` and do not look at the resulting date. I pass a fixed local moment and expect "05.12.2026 14:03:09". The helper `localTime` builds that moment in the process's time zone and the settings store local time, so the expectation should not depend on where the suite runs.

Placement is the next user of the saved bounds. `PlaceMainWindow` takes only numbers, so a table of bounds and expected kinds suits it, in the same shape as the version table of the startup rules. The documented conditions are that Left and Top are real values, that Width and Height both exceed 100, and that both positions being negative means maximised. Each row changes one of these conditions, so a failing row points at the rule that broke.

The boundaries matter most here. A height of exactly 100 does not exceed 100, so the default rectangle {200, 200, 385, 100} must give `Designed`, while {200, 200, 101, 101} must give `Bounds`. `kUnsetPosition` is tried in Left and in Top separately, because a check of only one of them is an easy mistake. One negative position is not enough for maximised: {-4, 50, 600, 400} stays `Bounds`, and {-4, -4, 1928, 1048} is `Maximised`.

For a window past the screen's edge, the header says that it is moved back onto the screen, but not exactly where it ends up. A window {1500, 900, 600, 400} on a 1920 by 1080 screen reaches 2100 to the right and 1300 down. I expect its right edge at 1920 or less, its bottom at 1080 or less, and its size still 600 by 400. Naming one exact position would pin down a detail that the contract leaves open. A window that fits must come back with its four numbers unchanged.

`HistoryList` has three ways to load a file, and they differ only in which lines they take and in whether the present entries stay. I use an unsorted list so that the order of `entries()` also shows where the lines went. The list starts as "*.mp3", "*.avi", and the file then holds "*.MP3", "*.zip". `loadNew` adds only "*.zip", because "*.MP3" equals an entry with letter case ignored. `loadReplacing` leaves exactly the two lines of the file, and `loadAll` then adds both of them again, duplicates included.

Before the file is written, all three calls must succeed and leave the list alone. The one to watch is `loadReplacing`: an implementation that treats a missing file as an empty one would clear the designed items, and the comparison with the initial two entries catches that. I leave unreadable files out, since how a folder at that path is classified still has to be checked in the implementation.

`appendToFile` must extend the file as it is on disk, not save the list over it. The state after `loadAll` is handy for this, because the list then holds four entries and the file only two. After appending "*.ogg" the file must hold three lines and the list five entries. An implementation that saved the whole list would write five lines and fail. Comparing bytes also fixes the CR LF after each line.

In the existing case-sensitivity test, the list holding "/pub/" and "/PUB/" is a good place for the two lookup functions. "/Pub/" equals neither entry exactly but equals both with letter case ignored, so one expectation separates `containsNoCase` from `containsExact`. The opening comment of the file gains the placement and loading rules. All of this uses functions that the included headers already declare, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the settings file, the startup rules and the history lists, each against files in a fresh
  * TempDir. SaveSettings writes sections in a fixed order, and LoadSettings falls back to each
  * key's default. CommandLineWanted and OwnVersionText decide from text alone. HistoryList sorting
- * and UpdateServerLog ignore letter case, while addIfNew compares exactly.
+ * and UpdateServerLog ignore letter case, while addIfNew compares exactly. PlaceMainWindow
+ * decides from numbers alone, and HistoryList's load calls differ in the lines they take.
  */
 #include "engine/HistoryLists.h"
 #include "engine/Settings.h"
@@ -11,6 +12,11 @@
 
 namespace quarrow::test {
 namespace {
+
+// A window's bounds as one comparable value: left, top, width, height.
+std::vector<int> boundsOf(const WindowBounds& bounds) {
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
 
 TEST(Settings, WritesTheKeysInClosingOrderAndReadsThemBackOrTheirDefaults) {
     TempDir dir;
@@ -35,16 +41,21 @@
                      "Height=1048", "[MainWinPage]", "Active=6", "[Ident]", "IdentText=Opera ",
                      "[Update]", "cbsupdate=0", "endupdatedate=05.12.2026 14:03:09"}));
     // The saved "Opera " comes back without its trailing space.
-    EXPECT_EQ(LoadSettings(path, 0).identText, "Opera") << "values are read back trimmed";
+    MainSettings loaded = LoadSettings(path, 0);
+    EXPECT_EQ(loaded.identText, "Opera") << "values are read back trimmed";
+    EXPECT_EQ(loaded.lastUpdateCheck, saved.lastUpdateCheck);
+    EXPECT_EQ(boundsOf(loaded.mainWindow), boundsOf(saved.mainWindow));
+    EXPECT_EQ((std::vector<int>{loaded.activePage, loaded.language, loaded.autoUpdate}),
+              (std::vector<int>{6, 1, 0}));
 
     saved.newFilesView = 2;
     // Saving with true adds the new-files window's keys. Loading returns those values next to the
     // main-window values written before.
     ASSERT_TRUE(SaveSettings(path, saved, true));
-    MainSettings loaded = LoadSettings(path, 0);
-    EXPECT_EQ((std::vector<int>{loaded.newFilesWindow.left, loaded.newFilesWindow.height,
-                                loaded.newFilesView, loaded.mainWindow.width}),
-              (std::vector<int>{10, 400, 2, 1928}));
+    loaded = LoadSettings(path, 0);
+    EXPECT_EQ(boundsOf(loaded.newFilesWindow), (std::vector<int>{10, 20, 600, 400}));
+    EXPECT_EQ((std::vector<int>{loaded.newFilesView, loaded.mainWindow.width}),
+              (std::vector<int>{2, 1928}));
 
     // A value that is not a number gives that key's default.
     ASSERT_TRUE(writeLinesFile(path, {"[MainWinPos]", "Left=abc", "Top=7", "[MainWinLang]",
@@ -55,6 +66,35 @@
     EXPECT_EQ((std::vector<int>{loaded.mainWindow.left, loaded.mainWindow.top, loaded.language,
                                 loaded.autoUpdate}),
               (std::vector<int>{200, 7, 0, 1}));
+}
+
+TEST(Settings, AMissingFileGivesTheDefaultsAndDatesTheUpdateCheckNow) {
+    TempDir dir;
+    const MainSettings loaded =
+        LoadSettings(dir.path() + "quarrow.ini", localTime(2026, 12, 5, 14, 3, 9));
+    EXPECT_EQ(boundsOf(loaded.mainWindow), (std::vector<int>{200, 200, 385, 100}));
+    EXPECT_EQ(loaded.lastUpdateCheck, "05.12.2026 14:03:09");
+}
+
+TEST(Settings, TheMainWindowIsPlacedByItsSavedBoundsAndKeptOnTheScreen) {
+    // Both positions must be recorded and both sizes exceed 100; only two negative positions
+    // mean maximised.
+    const std::pair<WindowBounds, PlacementKind> placements[] = {
+        {{kUnsetPosition, 10, 600, 400}, PlacementKind::Designed},
+        {{10, kUnsetPosition, 600, 400}, PlacementKind::Designed},
+        {{200, 200, 385, 100}, PlacementKind::Designed},
+        {{200, 200, 101, 101}, PlacementKind::Bounds},
+        {{-4, 50, 600, 400}, PlacementKind::Bounds},
+        {{-4, -4, 1928, 1048}, PlacementKind::Maximised}};
+    for (const auto& [saved, kind] : placements)
+        EXPECT_EQ(PlaceMainWindow(saved, 1920, 1080).kind, kind) << saved.left << " " << saved.top;
+    // A window that fits stays; one past the right and bottom edges is moved, not resized.
+    EXPECT_EQ(boundsOf(PlaceMainWindow({200, 150, 600, 400}, 1920, 1080).bounds),
+              (std::vector<int>{200, 150, 600, 400}));
+    const WindowBounds moved = PlaceMainWindow({1500, 900, 600, 400}, 1920, 1080).bounds;
+    EXPECT_LE(moved.left + moved.width, 1920);
+    EXPECT_LE(moved.top + moved.height, 1080);
+    EXPECT_EQ((std::vector<int>{moved.width, moved.height}), (std::vector<int>{600, 400}));
 }
 
 TEST(StartupRulesTest, CommandLineIsSkippedWhenBlankOrTheDayNumberAndVersionHasFourParts) {
@@ -95,6 +135,8 @@
     // An exact duplicate is refused, but one that differs only in case is added.
     EXPECT_FALSE(path.addIfNew("/pub/"));
     EXPECT_TRUE(path.addIfNew("/PUB/"));
+    // "/Pub/" equals an entry only when letter case is ignored.
+    EXPECT_TRUE(path.containsNoCase("/Pub/") && !path.containsExact("/Pub/"));
     // The server log gets each parameter set once, letter case aside.
     ASSERT_TRUE(UpdateServerLog(program.path(), "host  /pub/  *.MP3  anonymous  us@site"));
     ASSERT_TRUE(UpdateServerLog(program.path(), "HOST  /PUB/  *.mp3  ANONYMOUS  US@SITE"));
@@ -103,5 +145,28 @@
     EXPECT_EQ(bytesOf(file("SERVER.txt")), "host  /pub/  *.MP3  anonymous  us@site\r\n");
 }
 
+TEST(HistoryLists, AFileAddsItsNewLinesOrAllOfThemOrReplacesTheEntries) {
+    TempDir program;
+    makeDirectory(program.path() + "TXT");
+    const std::string path = historyFilePath(program.path(), "MASK.txt");
+    HistoryList list(path, false);
+    list.assign({"*.mp3", "*.avi"});
+    // A missing file is no error and leaves the entries alone.
+    EXPECT_TRUE(list.loadAll() && list.loadNew() && list.loadReplacing());
+    EXPECT_EQ(list.entries(), (Lines{"*.mp3", "*.avi"}));
+
+    ASSERT_TRUE(writeLinesFile(path, {"*.MP3", "*.zip"}));
+    EXPECT_TRUE(list.loadNew());
+    EXPECT_EQ(list.entries(), (Lines{"*.mp3", "*.avi", "*.zip"}));
+    EXPECT_TRUE(list.loadReplacing());
+    EXPECT_EQ(list.entries(), (Lines{"*.MP3", "*.zip"}));
+    EXPECT_TRUE(list.loadAll());
+    EXPECT_EQ(list.entries(), (Lines{"*.MP3", "*.zip", "*.MP3", "*.zip"}));
+    // Appending extends the file as it is on disk; the list's four entries are not saved over it.
+    EXPECT_TRUE(list.appendToFile("*.ogg"));
+    EXPECT_EQ(bytesOf(path), "*.MP3\r\n*.zip\r\n*.ogg\r\n");
+    EXPECT_EQ(list.size(), 5u);
+}
+
 }  // namespace
 }  // namespace quarrow::test
